Cut and Paste can change an entry field that is read-only. When the title, mood or music field is locked while it has the focus, both commands keep the enabling they had before the lock, and running one of them still alters the text. An entry that is being posted must stay as it is.

Cut and Paste should leave a read-only control alone, and Cut should not touch the clipboard there either. Their enabling should also follow the locking and unlocking of these three fields without waiting for another change of focus, selection, text or clipboard.

The edit commands have two safeguards to consider: the enabling of the actions and the code that runs when an action triggers. UpdateCommands already takes read-only controls into account, because it enables Cut and Paste only where editable is true. Cut and Paste themselves ask nothing of the kind. They cast the focused widget to one of three types and call cut or paste on it, so they rely entirely on the enabling being current.

The enabling is not always current. In the constructor, the entry's line edits schedule an update on textChanged and selectionChanged, and the file comment adds focus and clipboard as further triggers. Setting a field read-only changes none of these. A title that has the focus and a selection at the moment it is locked therefore keeps Cut enabled until something else happens or a menu is opened.

That stale state does real damage in a QLineEdit. Its read-only flag stops the user's own keystrokes, but the cut and paste slots act on the text when a program calls them. QsciScintilla and QPlainTextEdit should refuse such calls on their own when they are read-only. The two single-line entry fields and the line edit inside the mood box are thus the controls at risk.

The page is locked while an entry is being posted, and the promise then is that the entry can be read, selected and copied but not changed. The window connects the triggered signals of EditCut1 and EditPaste1 to Cut and Paste with nothing in between that looks at the lock, so the shortcut reaches the field directly.

Take a title "abc", fully selected and focused, that gets locked. Under the present lines EditCut1 remains enabled, Ctrl+X calls l->cut(), the clipboard receives "abc" and the locked title becomes empty. Under the new lines the lock schedules UpdateCommands, which finds hasSelection true and editable false and disables Cut. If Cut runs before that update, it returns early, so the title stays "abc" and the clipboard keeps what it held.

Paste behaves the same way. With "xyz" on the clipboard and the cursor at the end of a locked music field that holds "def", a stale Paste gives "defxyz" today. With the check, the field still holds "def", and the action is disabled after the next scheduled update.

Two measures are needed, because they cover different moments. The check inside Cut and Paste is the one that protects the text, since it reads the control's state when the command runs. The refresh on locking keeps the menus and shortcuts honest. It also works in the other direction: when a field is unlocked, Paste becomes available again without the user having to move the focus first.

The obvious alternative is for whoever locks the page to call UpdateCommands afterwards. That would work for a single caller, but it puts the duty outside the command set and is easily forgotten at the next place that locks something. It would also leave Cut and Paste trusting the enabling. I prefer that the command set notices the lock by itself.

QLineEdit has no signal for a change of its read-only flag, but it does send itself a QEvent::ReadOnlyChange. An event filter on each of the three line edits can catch that. TCommands declares no eventFilter in its header, so I use a small QObject in the anonymous namespace, which needs no Q_OBJECT because it has neither signals nor slots. Its parent is the command set, which therefore frees it. It passes every event on, so the fields behave as before.

The filter calls ScheduleUpdate and not UpdateCommands. Locking the page probably sets several controls read-only one after another, and an immediate update could run between two of them. The shared timer waits until control is back in the event loop, so one update sees the final state of all of them. As the editor is probably locked together with the fields, its commands should be refreshed by the same update. The editor itself sends no such event as far as I know, which is one more reason to keep the check inside the commands.

For the check I do not want another chain of casts that has to agree with the one in UpdateCommands. The three flags isText, hasSelection and editable move into a small struct, and one function fills it for a given widget. UpdateCommands, Cut and Paste all ask that function, so the enabling and the commands cannot disagree about what may be changed. A null widget or an unknown type yields three false flags, as the local variables do today.

RunOnFocused takes a plain function pointer, so its lambdas cannot capture anything. A free function in the file suits that, since the lambda can call it with the widget it receives. Returning early from the lambda also leaves the refresh in RunOnFocused alone, which matters here: a Cut refused because of a stale enabling should correct that enabling at once. Copy and Select All need no such check because they do not alter the text.

Some comments need care. The one in Cut says that UpdateCommands tests the same types, which is no longer where the types are tested, so it has to name the shared function. The remark about the mood box's line edit now also concerns the event filter, because installing a filter through a null pointer would crash where a connect merely fails. The example about a locked title in UpdateCommands remains correct as it stands.

Tests should focus the title, select "abc", make it read-only and call Cut directly, then expect the text and the clipboard to be unchanged. The same belongs to Paste, and to the mood field, where the focus sits on the combo box. A further case locks a focused title with a selection, lets the event loop run and expects Cut and Paste disabled while Copy stays enabled. Unlocking it should enable Cut again, and Paste too if the clipboard holds text. For a writable field, both commands must still change the text as they do now.

@@ -3,9 +3,10 @@
  * keeps the edit and spell check commands enabled to match the focused control. The actions come
  * first because menus and buttons take their pointers, the menus before the buttons that open
  * them, and the key release last because it reads finished shortcuts. Changes of focus, clipboard
- * and entry fields start one shared timer whose timeout runs UpdateCommands, while an opening menu
- * runs it directly. An edit command looks up the focused widget when it runs, acts on it and
- * refreshes the enabling again.
+ * and entry fields, and the locking of those fields, start one shared timer whose timeout runs
+ * UpdateCommands, while an opening menu runs it directly. An edit command looks up the focused
+ * widget when it runs, acts on it and refreshes the enabling again. Cut and Paste ask once more
+ * whether that widget may be changed, because the enabling can be older than a lock.
  */
 #include "gui/main/Commands.h"
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
@@ -82,6 +84,58 @@
     return button;
 }
 
+// What the edit commands need to know about a control. All flags are false for a widget that is no
+// text control.
+struct TTextState
+{
+    bool isText = false;
+    bool hasSelection = false;
+    bool editable = false; // the control is not read-only
+};
+
+// The one place that tells whether a control's text may be changed: UpdateCommands enables by it,
+// and Cut and Paste ask it again when they run. A null widget gives the state of no text control,
+// as the casts give null for it.
+TTextState TextStateOf(QWidget *widget)
+{
+    TTextState state;
+    if (auto *editor = qobject_cast<QsciScintilla *>(widget)) {
+        state.isText = true;
+        state.hasSelection = editor->hasSelectedText();
+        state.editable = !editor->isReadOnly();
+    } else if (auto *line = qobject_cast<QLineEdit *>(widget)) {
+        state.isText = true;
+        state.hasSelection = line->hasSelectedText();
+        state.editable = !line->isReadOnly();
+    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(widget)) {
+        state.isText = true;
+        state.hasSelection = plain->textCursor().hasSelection();
+        state.editable = !plain->isReadOnly();
+    }
+    return state;
+}
+
+// Schedules an update of the commands when a line edit it is installed on is locked or unlocked.
+// QLineEdit has no signal for that; it only sends itself an event.
+class TReadOnlyWatch : public QObject
+{
+public:
+    // The command set is the Qt parent and deletes the watch.
+    explicit TReadOnlyWatch(TCommands &commands) : QObject(&commands), m_commands(commands) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Scheduled, not run at once: the other controls of the page may be locked right after
+        // this one, and the update should see them all in their final state.
+        if (event->type() == QEvent::ReadOnlyChange)
+            m_commands.ScheduleUpdate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TCommands &m_commands;
+};
+
 } // namespace
 
 // The page must have built its controls already: its editor, fields and first band are used right
@@ -106,9 +160,13 @@
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &TCommands::ScheduleUpdate);
     connect(page.txtBlog, &QsciScintilla::textChanged, this, &TCommands::ScheduleUpdate);
     connect(page.txtBlog, &QsciScintilla::selectionChanged, this, &TCommands::ScheduleUpdate);
+    // Locking a field changes neither its text nor its selection, so it needs a watch of its own.
+    auto *readOnlyWatch = new TReadOnlyWatch(*this);
     // The mood box has a line edit only because the page makes it editable; otherwise the last
-    // entry of this list would be null and the connects would have no sender.
+    // entry of this list would be null, with nothing to install the watch on and no sender for the
+    // connects.
     for (QLineEdit *edit : {page.txtTitle, page.txtMusic, page.txtMood->lineEdit()}) {
+        edit->installEventFilter(readOnlyWatch);
         connect(edit, &QLineEdit::textChanged, this, &TCommands::ScheduleUpdate);
         connect(edit, &QLineEdit::selectionChanged, this, &TCommands::ScheduleUpdate);
     }
@@ -360,10 +418,14 @@
 
 void TCommands::Cut()
 {
-    // The three casts cover the text controls known here; with any other widget all of them give
-    // null and nothing happens. UpdateCommands tests the same types, so a new one has to be added
-    // in both places.
+    // The three casts cover the text controls known here; any other widget is not editable and
+    // nothing happens. TextStateOf tests the same types, so a new one has to be added in both
+    // places.
     RunOnFocused([](QWidget *w) {
+        // The read-only flag of a QLineEdit stops the user's keys but not a call of cut(), which
+        // would empty a locked field if the command was still enabled from before the lock.
+        if (!TextStateOf(w).editable)
+            return;
         if (auto *e = qobject_cast<QsciScintilla *>(w))
             e->cut();
         else if (auto *l = qobject_cast<QLineEdit *>(w))
@@ -390,6 +452,9 @@
 void TCommands::Paste()
 {
     RunOnFocused([](QWidget *w) {
+        // As in Cut: paste() of a QLineEdit would write into a locked field.
+        if (!TextStateOf(w).editable)
+            return;
         if (auto *e = qobject_cast<QsciScintilla *>(w))
             e->paste();
         else if (auto *l = qobject_cast<QLineEdit *>(w))
@@ -449,29 +514,15 @@
     UpdateRedo();
     UpdateSpellCheck();
 
-    // With no focus this is null, the casts below give null as well, the flags stay false and all
-    // four clipboard and selection commands end up disabled.
-    QWidget *focused = Focused();
-    bool isText = false, hasSelection = false, editable = false;
-    if (auto *editor = qobject_cast<QsciScintilla *>(focused)) {
-        isText = true;
-        hasSelection = editor->hasSelectedText();
-        editable = !editor->isReadOnly();
-    } else if (auto *line = qobject_cast<QLineEdit *>(focused)) {
-        isText = true;
-        hasSelection = line->hasSelectedText();
-        editable = !line->isReadOnly();
-    } else if (auto *plain = qobject_cast<QPlainTextEdit *>(focused)) {
-        isText = true;
-        hasSelection = plain->textCursor().hasSelection();
-        editable = !plain->isReadOnly();
-    }
+    // With no focus the widget is null, all flags of its state are false and all four clipboard
+    // and selection commands end up disabled.
+    const TTextState state = TextStateOf(Focused());
     // Only text counts: a clipboard that holds just a picture leaves Paste disabled.
     const bool clipboardHasText = !QGuiApplication::clipboard()->text().isEmpty();
     // Example: a locked title with "abc" selected has isText and hasSelection true but editable
     // false, so Copy and Select All are enabled while Cut and Paste are not.
-    EditCut1->setEnabled(hasSelection && editable);
-    EditCopy1->setEnabled(hasSelection);
-    EditPaste1->setEnabled(isText && editable && clipboardHasText);
-    EditSelectAll1->setEnabled(isText);
-}
+    EditCut1->setEnabled(state.hasSelection && state.editable);
+    EditCopy1->setEnabled(state.hasSelection);
+    EditPaste1->setEnabled(state.isText && state.editable && clipboardHasText);
+    EditSelectAll1->setEnabled(state.isText);
+}
